Looking up a flash region by type and area GUID costs far more work than it should. It counts the map's entries first, then restarts the walk from the first entry for every instance of the type it examines. Both region lookups also fetch the flash base in a separate read of the map, so the address is put together from two reads. Each region lookup should resolve its entry and its flash base from a single pass over the map. Statuses, addresses, sizes and the 255-instance limit must stay as they are for callers.

The expensive lookup is FdmFindRegionByGuids. It calls FdmCountEntries to get an upper bound, then loops j from 1 to count and calls FdmGetEntry for each j. The comment above that loop says so itself: each j walks the map again from the start. The work therefore grows with the square of the number of instances, although the question is answerable in one forward walk.

Take four visible entries of types A, B, A, A, where only the last carries the wanted AreaGuid, and a call with n equal to 1. Today the count visits four entries, and then j values 1, 2 and 3 visit one, three and four entries. That makes twelve entry visits for one answer, plus a separate FdmGetFlashBase call. With a single walk the same call visits four entries and stops.

The second awkward point is the flash base. FdmFindRegion and FdmFindRegionByGuids both compute the address as FdmGetFlashBase() + offset, and FdmGetFlashBase fetches the map address from the PCD and compares the signature once more. The offset thus comes from one read of the map and the base from another. FdmGetFlashBase also answers 0 when it finds no map, and the addition would accept that 0 silently. I see no sign that the two reads disagree in practice, but nothing is gained by having two.

The cause of both is that the region lookups are built on top of the public FdmGetEntry. That function hands back copied fields for one instance number and nothing that lets a caller continue from where it stopped. Anything that needs a second condition, such as the AreaGuid, has to begin again with the next number.

So I put the selection one level lower, in a helper that works on an already opened MapWalk. NthInstance takes the type, an optional area GUID and n, and pulls entries from NextVisible until the n-th match or the end of the walk. FdmGetEntry passes nullptr for the area, as does the lookup by type alone, while the lookup by both GUIDs passes its areaGuid. The matching rule then lives in one place instead of in two differently shaped loops.

I considered keeping the loop in FdmFindRegionByGuids and only dropping the count. That removes one walk out of many and leaves the restart, which is the larger part of the cost. I also considered remembering the opened map between calls, but the header describes the map as read afresh on every call. A single walk inside each call fits that promise, whereas kept state would break it.

The base becomes a field of MapWalk, filled in OpenMap from kFdmFlashBaseOffset with Load64, the same load that FdmGetFlashBase uses. LocateRegion then adds the entry's offset to walk.flashBase. With base 0xFF000000 and offset 0x20000 the address is 0xFF020000 under the present lines and under the new ones. Only the number of reads behind it differs.

The signature test now appears in both OpenMap and FdmGetFlashBase, word for word. Since I am touching how the map is located anyway, I fold it into LocateMap, which returns null for a PCD value of 0 and for a missing signature. OpenMap still turns null into EFI_NOT_FOUND and FdmGetFlashBase still turns it into 0. FdmGetFlashBase must keep ignoring the checksum, as its comment states, so it uses LocateMap and not OpenMap.

The limit on instance numbers needs care. In the present loop count is a UINT8, so j never goes past 255, and an area match on the type's 256th instance is not found. A plain walk to the end of the table would find it, which would be a different result. NthInstance therefore counts the instances of the type separately from the matches and stops after 255 of them. That is why it has two counters, and the comment beside the loop gives the reason.

The same bound is harmless for lookups without an area GUID. There every instance of the type is also a match, and n is a UINT8, so the wanted entry is always among the first 255. Neither counter can wrap: instance stops the loop at 0xFF, and matched never exceeds instance.

Statuses have to stay exact. Both region functions keep their own BootServicesEnded check in front, so EFI_UNSUPPORTED still comes first. After that, LocateRegion reports every failure as EFI_NOT_FOUND, including a bad checksum, as the present code does. An n of 0 also gives EFI_NOT_FOUND there, and an existing unit test expects that for the lookup by both GUIDs. FdmGetEntry does not go through LocateRegion, because it returns the status of a failed open unchanged, and a test expects EFI_SECURITY_VIOLATION from it.

The outputs are still written only on success. In FdmGetEntry the null test comes before the copy of the area GUID and the three loads, so EFI_NOT_FOUND leaves the caller's values alone. LocateRegion follows the same order for address and size. One internal convention is new: a null area GUID means any area. The lookup by both GUIDs would today hand a null areaGuid straight to MemCompare as soon as the type has an instance, so no correct caller can be passing one, and I do not offer it as a feature.

Callers need no changes, because all the public signatures stay. The code that fills FlashPointers asks for the base and the size of the same area in two calls with instance 1, and each of those calls becomes one pass. I leave that pair as two calls, since joining them would be a matter for that caller.

Tests should pin the results rather than the number of reads. The useful cases are types A, B, A, A with the area GUID only on the last entry, expecting that entry for n equal to 1 and EFI_NOT_FOUND for n equal to 2, and a hidden entry of the same type placed before the match. A map with 256 visible instances of one type, where only the last has the wanted area, should still give EFI_NOT_FOUND, and moving the area to the 255th should give success. The fuzz target already compares the lookup by both GUIDs with an independently derived base, so it is a good check that the rewritten walk agrees.

@@ -2,7 +2,8 @@
  * Finds areas in the flash device map, which a 64-bit PCD locates. The header must carry the
  * signature and a valid checksum; the entries are then walked by the header's stride, skipping
  * hidden ones. Lookups count the instances of a type from 1 among visible entries, and an area's
- * address is the map's flash base plus the entry's offset. The counting and entry lookups return
+ * address is the map's flash base plus the entry's offset. A region lookup opens the map once and
+ * takes both values from that one walk. The counting and entry lookups return
  * EFI_UNSUPPORTED once boot services have ended.
  */
 #include "flash/fdm.h"
@@ -21,16 +22,23 @@
   UINT64 next;  // offset of the next entry
   UINT64 end;   // Length
   UINT32 stride;
+  UINT64 flashBase;  // entry offsets are relative to it
 };
 
-// A PCD value of 0 means there is no map, and every lookup fails.
-const UINT8* MapAddress() {
-  return reinterpret_cast<const UINT8*>(static_cast<UINTN>(PcdRead64(&FdmTokenSpaceGuid, FdmAddressToken)));
+// The start of the map, or null when there is none: the PCD value is 0, or the signature is
+// missing. Every lookup fails then.
+const UINT8* LocateMap() {
+  const UINT8* table =
+      reinterpret_cast<const UINT8*>(static_cast<UINTN>(PcdRead64(&FdmTokenSpaceGuid, FdmAddressToken)));
+  if (table == nullptr || MemCompare(table, kFdmSignature, sizeof(kFdmSignature)) != 0) {
+    return nullptr;
+  }
+  return table;
 }
 
 EFI_STATUS OpenMap(MapWalk* walk) {
-  const UINT8* table = MapAddress();
-  if (table == nullptr || MemCompare(table, kFdmSignature, sizeof(kFdmSignature)) != 0) {
+  const UINT8* table = LocateMap();
+  if (table == nullptr) {
     return EFI_NOT_FOUND;
   }
   UINT8 sum = 0;
@@ -41,6 +49,7 @@
     return EFI_SECURITY_VIOLATION;
   }
   walk->table = table;
+  walk->flashBase = Load64(table + kFdmFlashBaseOffset);
   // All three values are measured from the table start. The stride may exceed an entry's 52 bytes,
   // which leaves padding between entries.
   walk->next = Load32(table + offsetof(FlashDeviceMapHeader, EntriesOffset));
@@ -71,15 +80,62 @@
   return nullptr;
 }
 
+// Whether the entry holds this GUID at the given field offset.
+bool HasGuid(const UINT8* entry, UINTN field, const EFI_GUID* guid) {
+  return MemCompare(entry + field, guid, sizeof(EFI_GUID)) == 0;
+}
+
+// The n-th visible entry of the type, or null when there is none. With an area GUID, only
+// instances whose AreaGuid also matches count toward n; a null one accepts any area.
+const UINT8* NthInstance(MapWalk* walk, const EFI_GUID* typeGuid, const EFI_GUID* areaGuid, UINT8 n) {
+  UINT8 instance = 0;
+  UINT8 matched = 0;
+  // Instance numbers are 8-bit: the type's 255th instance is the last one examined, whether or not
+  // its area matches.
+  while (instance < 0xFF) {
+    const UINT8* entry = NextVisible(walk);
+    if (entry == nullptr) {
+      return nullptr;
+    }
+    if (!HasGuid(entry, offsetof(FlashDeviceMapEntry, TypeGuid), typeGuid)) {
+      continue;
+    }
+    instance++;
+    if (areaGuid != nullptr && !HasGuid(entry, offsetof(FlashDeviceMapEntry, AreaGuid), areaGuid)) {
+      continue;
+    }
+    if (++matched == n) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Finds a region in one pass over the map. Any failure, including a bad checksum, comes back as
+// EFI_NOT_FOUND and leaves the outputs unwritten.
+EFI_STATUS LocateRegion(const EFI_GUID* typeGuid, const EFI_GUID* areaGuid, UINT8 n, UINT64* address,
+                        UINT64* size) {
+  MapWalk walk;
+  // Instance numbers count from 1; 0 names no entry.
+  if (n == 0 || EFI_ERROR(OpenMap(&walk))) {
+    return EFI_NOT_FOUND;
+  }
+  const UINT8* entry = NthInstance(&walk, typeGuid, areaGuid, n);
+  if (entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Base 0xFF000000 and offset 0x20000 give 0xFF020000.
+  *address = walk.flashBase + Load64(entry + offsetof(FlashDeviceMapEntry, Offset));
+  *size = Load64(entry + offsetof(FlashDeviceMapEntry, Size));
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 UINT64 FdmGetFlashBase(void) {
-  const UINT8* table = MapAddress();
   // Only the signature is checked here, not the checksum or the stride; 0 means there is no map.
-  if (table == nullptr || MemCompare(table, kFdmSignature, sizeof(kFdmSignature)) != 0) {
-    return 0;
-  }
-  return Load64(table + kFdmFlashBaseOffset);
+  const UINT8* table = LocateMap();
+  return table == nullptr ? 0 : Load64(table + kFdmFlashBaseOffset);
 }
 
 EFI_STATUS FdmCountEntries(UINT8* count) {
@@ -114,38 +170,23 @@
   }
   // Only visible entries of the type are counted: with entries of types A, B, A, n 2 for A gives
   // the third entry.
-  UINT8 matched = 0;
-  for (const UINT8* entry = NextVisible(&walk); entry != nullptr; entry = NextVisible(&walk)) {
-    if (MemCompare(entry + offsetof(FlashDeviceMapEntry, TypeGuid), typeGuid, sizeof(EFI_GUID)) != 0) {
-      continue;
-    }
-    if (++matched == n) {
-      // The outputs are written only on success; on EFI_NOT_FOUND they keep the caller's values.
-      MemCopy(areaGuid, entry + offsetof(FlashDeviceMapEntry, AreaGuid), sizeof(EFI_GUID));
-      *offset = Load64(entry + offsetof(FlashDeviceMapEntry, Offset));
-      *size = Load64(entry + offsetof(FlashDeviceMapEntry, Size));
-      *attributes = Load32(entry + offsetof(FlashDeviceMapEntry, Attributes));
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const UINT8* entry = NthInstance(&walk, typeGuid, nullptr, n);
+  // The outputs are written only on success; on EFI_NOT_FOUND they keep the caller's values.
+  if (entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  MemCopy(areaGuid, entry + offsetof(FlashDeviceMapEntry, AreaGuid), sizeof(EFI_GUID));
+  *offset = Load64(entry + offsetof(FlashDeviceMapEntry, Offset));
+  *size = Load64(entry + offsetof(FlashDeviceMapEntry, Size));
+  *attributes = Load32(entry + offsetof(FlashDeviceMapEntry, Attributes));
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FdmFindRegion(const EFI_GUID* typeGuid, UINT8 n, UINT64* address, UINT64* size) {
   if (BootServicesEnded) {
     return EFI_UNSUPPORTED;
   }
-  EFI_GUID area;
-  UINT64 offset, length;
-  UINT32 attributes;
-  // Any failure, including a bad checksum, comes back as EFI_NOT_FOUND. The address is the flash
-  // base, read again, plus the entry's offset: base 0xFF000000 and offset 0x20000 give 0xFF020000.
-  if (EFI_ERROR(FdmGetEntry(typeGuid, n, &area, &offset, &length, &attributes))) {
-    return EFI_NOT_FOUND;
-  }
-  *address = FdmGetFlashBase() + offset;
-  *size = length;
-  return EFI_SUCCESS;
+  return LocateRegion(typeGuid, nullptr, n, address, size);
 }
 
 EFI_STATUS FdmFindRegionByGuids(const EFI_GUID* typeGuid, const EFI_GUID* areaGuid, UINT8 n, UINT64* address,
@@ -153,36 +194,7 @@
   if (BootServicesEnded) {
     return EFI_UNSUPPORTED;
   }
-  // Instance numbers count from 1, as in every other lookup; 0 names no entry.
-  if (n == 0) {
-    return EFI_NOT_FOUND;
-  }
-  UINT8 count = 0;
-  if (EFI_ERROR(FdmCountEntries(&count))) {
-    return EFI_NOT_FOUND;
-  }
-  UINT8 matched = 0;
-  // count covers visible entries of every type, so it bounds the type's instances. The first j
-  // without an instance ends the search with EFI_NOT_FOUND, and each j walks the map again from
-  // the start.
-  for (UINTN j = 1; j <= count; j++) {
-    EFI_GUID area;
-    UINT64 offset, length;
-    UINT32 attributes;
-    if (EFI_ERROR(FdmGetEntry(typeGuid, static_cast<UINT8>(j), &area, &offset, &length, &attributes))) {
-      return EFI_NOT_FOUND;
-    }
-    // Only instances whose AreaGuid also matches count toward n.
-    if (MemCompare(&area, areaGuid, sizeof(EFI_GUID)) == 0) {
-      matched++;
-    }
-    if (matched == n) {
-      *address = FdmGetFlashBase() + offset;
-      *size = length;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  return LocateRegion(typeGuid, areaGuid, n, address, size);
 }
 
 // 0 stands for any failure, so this wrapper and the three below cannot tell an absent region from
